The control tests never disable a whole control. A switch, segmented control, page control or slider that kept answering a finger while disabled would therefore go unnoticed, and so would one that kept touches from the control beneath it. Values set from code are also thinly covered: no check sets an out-of-range segment, a negative page, or any slider value, and slider limits other than the defaults are untested. Please cover these cases, checking both the control's state and its value-changed count, so that a wrong or missing action shows up here.

The tests count value-changed actions with `Changes`, which is the right tool for saying when a control speaks and when it must stay quiet. What they do with it is narrow. The segmented control test disables a single segment and taps it, but it does not disable the control itself. The switch test ends on its dump text while the switch is still enabled. The slider loop ends with a tap that misses the thumb. None of these would notice a disabled control that still follows a finger.

The second gap concerns setters. The page control test calls `setCurrentPage(99)` and checks that the page becomes 4, but it does not look at the count at that point. It also leaves the lower bound alone, so a negative page could be stored as it is. `UISegmentedControl` and `UISlider` promise the same silence for their setters, and both deal with out-of-range input. A setter that sends an action is a nasty fault, because a handler that sets the value again would then call itself.

The disabled case has the same shape for all four controls: remember the count, disable the control, make the gesture, compare the count, enable it again. I put that into one helper, `expectSilentWhileDisabled`, which takes the control, its `Changes` and the gesture as a callable. Writing it out four times would invite one copy to forget the enabling step, and the checks that follow in the same test would then fail for a confusing reason.

The helper waits for a second before the gesture and again after enabling the control. The first wait separates the gesture from whatever the test did just before, and the second does the same for the next one. Without them, two taps close together could count as a quick double tap. The callers therefore need no waits of their own around the call. The switch still needs one inside its gesture, because it makes a tap and then a drag.

The helper checks only the count, and each caller checks its own state afterwards. That split is deliberate. The count means the same thing for any `UIControl`, while on, selected index, current page and value belong to the particular classes. A control could also change its value silently while disabled, and a count alone would miss that. The caller's check has a second use: a failure inside the helper reports the helper's line, so the state check next to the call helps to show which control is at fault.

For the switch, the starting state matters. It is on when the dump is checked, with two actions counted. I tap its middle and then drag from x 180 to x 110, which ends on the left. If either gesture got through alone, the switch would end up off. If both did, the tap would turn it off and the drag would leave it off. `isOn()` staying true therefore rules out every one of these, and the count has to stay at 2.

After that, the switch is tapped once more while enabled. It must go off and the count must reach 3. This guards against a test that passes for the wrong reason: if the switch had stopped receiving touches altogether, the silence while disabled would prove nothing. It also shows that enabling a control gives it its touches back, which is the other half of what an app relies on.

For the segmented control I use x 160, which lies in the second of three segments of 100 points starting at x 10. That segment is enabled, unlike segment 0, so the only thing that can stop the tap is the disabled control. If the tap got through, the selection would move from 2 to 1 and the count from 1 to 2. Under the present lines nobody makes that tap, so such a fault passes. With the new checks, both the index and the count would expose it.

The segmented setters come next. Index 1 is taken as given, and index 7 is out of range with three segments, so it must leave `UISegmentedControlNoSegment`. The count must still be 1 after all of this. I then select index 2 again, because the insertion that follows expects the selection to shift from 2 to 3. Placing the checks before the insertion keeps the arithmetic simple, and the later expectations keep their values.

For the page control, the lower bound goes right after the upper one: `setCurrentPage(-1)` must give page 0. The count at that point is 3, one for each tap the test has made, so neither setter call may have added to it. The disabled tap then lands at x 250, on the side that turns forward. Page 0 is a good place to try it, since a working tap would move to page 1. On page 4 a forward tap has nowhere to go, and the state check would be worthless.

The disabled slider check sits inside the existing loop, so it runs for the continuous and the non-continuous slider. The value is 0.5 there, which puts the middle of the thumb at x 121.5. I drag from exactly that point to x 171.5, so the finger does come down on the thumb. A slider that ignored its disabled state would end at 0.75 and send at least one action. A drag starting elsewhere on the track would do nothing even on an enabled slider, and so would prove nothing.

Limits get their own test, because changing them inside the loop would disturb the 0.5 expectations. With limits of -10 and 10, setting 50 must give 10 and setting -50 must give -10, with no action sent. At 0 the thumb is halfway, and a 50-point drag covers a quarter of the 200 points of travel, which is worth 5. A second drag ends at x 230, past the last thumb position at 221.5 but still within the slider's 223-point width, and must stop at 10. The slider is not continuous, so the count goes to 1 and then 2.

Ignoring a touch is only part of the rule. `UIControl` is documented as leaving a disabled control's touches to the view below, and a control that swallowed them would pass every check described so far. I therefore stack two switches of the same size in one place and tap the same point three times. Enabled, the upper one turns on. Disabled, it keeps its state while the lower one turns on. Enabled again, the upper one turns off and the lower one stays as it is.

I leave out cases whose outcome I would have to guess. A tap forward on the last page is one: the page surely stays, but whether an action goes out is something I would have to check first. The same goes for what a slider does with its value when a limit moves past it. The gestures on disabled controls use screen points rather than the view form of `ScreenDriver::tap`, because that form may insist that the view is reachable, which I would also have to check.

@@ -32,6 +32,19 @@
   }
 };
 
+// Makes the gesture while the control is disabled, expects no action from it, and enables the
+// control again.  The waits keep the gesture apart from the ones before and after it.
+template <class Gesture>
+void expectSilentWhileDisabled(UIControl& control, const Changes& changes, Gesture gesture) {
+  const int before = changes.count;
+  control.setEnabled(false);
+  ScreenDriver::wait(1);
+  gesture();
+  EXPECT_EQ(changes.count, before);
+  control.setEnabled(true);
+  ScreenDriver::wait(1);
+}
+
 TEST_F(UIControlsTest, ASwitchFlipsOnATapAndFollowsADrag) {
   auto window = showWindow();
   auto toggle = std::make_shared<UISwitch>(CGRectMake(100, 100, 10, 10));
@@ -55,6 +68,17 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(toggle->dump(), "UISwitch frame=(100 100; 94 27) on\n");
+  // Either gesture would turn an enabled switch off; a disabled one stays on.
+  expectSilentWhileDisabled(*toggle, changes, [] {
+    ScreenDriver::tap(CGPointMake(147, 113));
+    ScreenDriver::wait(1);
+    ScreenDriver::drag(CGPointMake(180, 113), CGPointMake(110, 113), 0.3);
+  });
+  EXPECT_TRUE(toggle->isOn());
+  // Enabled again, it answers the next tap.
+  ScreenDriver::tap(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes.count, 3);
 }
 
 TEST_F(UIControlsTest, ASegmentedControlSelectsTheSegmentAFingerLiftsOn) {
@@ -74,6 +98,18 @@
   // Segment 0 is disabled, so a tap on it leaves the selection at 2.
   ScreenDriver::tap(CGPointMake(20, 25));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  // With the whole control disabled, an enabled segment is not selected either: x 160 lies in
+  // the second, index 1.
+  expectSilentWhileDisabled(*segments, changes,
+                            [] { ScreenDriver::tap(CGPointMake(160, 25)); });
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  // Selected by the program: no action, and an index out of range selects none.
+  segments->setSelectedSegmentIndex(1);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  segments->setSelectedSegmentIndex(7);
+  EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+  segments->setSelectedSegmentIndex(2);
+  EXPECT_EQ(changes.count, 1);
   segments->insertSegmentWithTitle("特", 0);
   // Inserting at 0 shifts the selected index to 3, so the same "小" stays selected.
   EXPECT_EQ(segments->selectedSegmentIndex(), 3);
@@ -123,6 +159,14 @@
   dots->setCurrentPage(99);
   // A page past the end is clamped to the last, 5 pages giving 4.
   EXPECT_EQ(dots->currentPage(), 4);
+  dots->setCurrentPage(-1);
+  // A page before the first is clamped to 0.
+  EXPECT_EQ(dots->currentPage(), 0);
+  // The three taps sent one action each, the pages set by the program none.
+  EXPECT_EQ(changes.count, 3);
+  // A tap on this side would turn an enabled control to page 1.
+  expectSilentWhileDisabled(*dots, changes, [] { ScreenDriver::tap(CGPointMake(250, 418)); });
+  EXPECT_EQ(dots->currentPage(), 0);
   dots->setHidesForSinglePage(true);
   dots->setNumberOfPages(1);
   EXPECT_TRUE(dots->isHidden());
@@ -160,7 +204,38 @@
     ScreenDriver::tap(CGPointMake(220, 111));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(changes.count, before);
+    // A finger on the thumb of a disabled slider does not take it along.
+    expectSilentWhileDisabled(*slider, changes, [] {
+      ScreenDriver::drag(CGPointMake(121.5, 111), CGPointMake(171.5, 111), 0.3);
+    });
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   }
+}
+
+TEST_F(UIControlsTest, ASliderKeepsWithinItsLimitsAndSendsOnlyForAFinger) {
+  auto window = showWindow();
+  auto slider = std::make_shared<UISlider>(CGRectMake(10, 100, 223, 40));
+  slider->setMinimumValue(-10);
+  slider->setMaximumValue(10);
+  slider->setContinuous(false);
+  window->addSubview(slider);
+  Changes changes(*slider);
+  // Set by the program: clamped to the limits, no action.
+  slider->setValue(50);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  slider->setValue(-50);
+  EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+  slider->setValue(0);
+  EXPECT_EQ(changes.count, 0);
+  // At 0 the thumb's middle is halfway, at x 121.5; 50 of the 200 points of travel are worth 5.
+  ScreenDriver::drag(CGPointMake(121.5, 111), CGPointMake(171.5, 111), 0.3);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(changes.count, 1);
+  ScreenDriver::wait(1);
+  // The travel ends at x 221.5, so a finger that goes on to 230 leaves the value at the maximum.
+  ScreenDriver::drag(CGPointMake(171.5, 111), CGPointMake(230, 111), 0.3);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(UIControlsTest, SpinnersAndProgressBarsTakeTheirStylesSizes) {
@@ -202,4 +277,31 @@
   EXPECT_EQ(bar->dump(), "UIProgressView frame=(0 0; 150 11) progress=0.25\n");
 }
 
+TEST_F(UIControlsTest, ADisabledControlLeavesItsTouchesToTheControlBelow) {
+  auto window = showWindow();
+  auto below = std::make_shared<UISwitch>(CGRectMake(100, 100, 94, 27));
+  auto above = std::make_shared<UISwitch>(CGRectMake(100, 100, 94, 27));
+  window->addSubview(below);
+  window->addSubview(above);
+  Changes belowChanges(*below);
+  Changes aboveChanges(*above);
+  const CGPoint middle = CGPointMake(147, 113);
+  ScreenDriver::tap(middle);
+  EXPECT_TRUE(above->isOn());
+  EXPECT_FALSE(below->isOn());
+  above->setEnabled(false);
+  ScreenDriver::wait(1);
+  // The same tap now goes through to the lower switch.
+  ScreenDriver::tap(middle);
+  EXPECT_TRUE(above->isOn());
+  EXPECT_TRUE(below->isOn());
+  above->setEnabled(true);
+  ScreenDriver::wait(1);
+  ScreenDriver::tap(middle);
+  EXPECT_FALSE(above->isOn());
+  EXPECT_TRUE(below->isOn());
+  EXPECT_EQ(aboveChanges.count, 2);
+  EXPECT_EQ(belowChanges.count, 1);
+}
+
 }  // namespace
